Most of the skin drawing tests draw a piece that exactly covers its destination surface, starting at its corner, and they give the same margin on all four sides. A piece painted outside its rectangle, a misplaced piece or two swapped margins would therefore go unnoticed. The stretching, option circle, system colour key and palette tests should show that the piece lands where it was asked for and that the pixels around it stay untouched. We also want coverage for stretching with unequal margins, with and without a key colour. Every existing check must be kept.

The drawing tests in this file share a blind spot that comes from how they set up their destination. The strip test creates an 8 x 36 surface and draws an 8 x 36 piece at (0, 0). The frame test does the same with 7 x 21, and the small-piece test does it with 20 x 20. In each case the piece and the surface coincide, so GDI clips away anything painted beyond the piece before a test can read it.

Drawing at (0, 0) hides a second class of mistake. If DrawSkinPiece ignored destX and destY, or used one in place of the other, these calls would give the same picture. Skin painting in the program probably draws pieces at other positions, so the position deserves a check wherever a piece is drawn.

The margins have the same problem. The frame test and the large nine-grid test pass 3, 3, 3, 3, and the option circle passes 5, 5, 5, 5. DrawSkinPiece takes left, top, right and bottom margins in that order, but with four equal values no test can tell whether the order is respected. A left margin used on the right side makes no visible difference.

I solve the placement problem with a surface that is larger than the piece. FramedSurface derives from TestSurface, adds kPieceX columns on the left and right and kPieceY rows above and below, and fills everything with kBackdrop. Its Piece method returns the PixelGrid of the drawn rectangle, and ExpectFrameUntouched checks that each pixel outside that rectangle is still kBackdrop. I choose 5 for kPieceX and 4 for kPieceY, so that exchanging the coordinates moves the piece and shows.

The alternative is one extra test that draws at an offset and leaves the others as they are. That would cover a single path, whereas a plain stretch, a grid and a keyed copy may well be drawn by different code inside the helper. Since the existing tests already exercise those paths, moving their destinations into a frame covers each of them at little cost.

The strip case shows the difference in numbers. Suppose the stretch painted one column too many on the right. Today that column is x = 8 on a surface whose last column is 7, so it disappears and the test passes. With the frame, the surface is 18 x 44 and the piece occupies columns 5 to 12. The extra column lands at x = 13, where ExpectFrameUntouched reads it and finds something other than RGB(10, 20, 30).

For the margins I need a reference that says which source pixel each destination pixel must show. GridSource gives it for one axis: positions before the leading margin map to themselves, positions within the trailing margin count back from the end of the source, and positions between them are divided by the stretch factor. ExpectNineGrid applies it to both axes and compares every pixel. With zero margins the same rule describes a whole-piece stretch, so the strip test and the small-piece test can use it in place of their own loops.

GridSource works only when the middle grows by a whole factor, and its comment says so. With a fractional factor, the choice of source row depends on how StretchBlt rounds, and I do not want to fix that in a test. The large nine-grid test, which stretches 15 middle rows over 17, therefore keeps its own search for a matching row. It gains only the offset, the comparison through Piece and the frame check.

The new unequal-margin test takes a 7 x 6 piece from position (2, 3) of a 12 x 11 sheet and draws it at 16 x 12 with margins 1, 2, 3 and 1. The middle is 3 columns stretched to 12 and 3 rows stretched to 9, so the factors are 4 and 3. PaintEveryPixelDifferently gives each sheet pixel its own colour, RGB(20 + 20 * x, 20 + 20 * y, 120). Because the piece lies inside the sheet, a wrong source offset also brings in a colour that does not belong.

Take destination column 2 in the top row of that piece. It lies in the middle part, and (2 - 1) / 4 is 0, so it must show piece column 1, which is sheet column 3 and has the colour RGB(80, 80, 120). If the left and right margins were exchanged, column 2 would belong to a left corner three columns wide. It would then show piece column 2, which is RGB(100, 80, 120), and the comparison would fail. With margins of 3 on every side, the same exchange gives an identical call.

The keyed variant uses the same piece and margins but sets one pixel in each of the nine parts to kKey: piece columns 0, 2 and 5 crossed with rows 1, 3 and 5. Those pixels must be stretched with their part and then leave the backdrop in place. The pixel at (2, 3), for instance, becomes a 4 x 3 hole in the centre. DrawSkinPiece promises 1 as its result when a key colour is given, so the test expects exactly that.

ExpectNineGrid takes the key as an optional argument instead of always treating kKey as transparent. In an unkeyed draw, a magenta source pixel should be copied like any other, and the helper must not demand the backdrop there. The key can also be a different colour in principle, which a plain flag would not express. This is why the file includes the optional header directly.

The option circle and the palette test check only a few selected pixels today. The circle compares four positions, and the palette test compares (8, 0) and (0, 0). I keep those checks, because their literal colours do not depend on reading the image back, and add a comparison of the whole piece. The system colour test has no check at (2, 0), although that pixel holds the window colour and must be left out too, so I add one.

All these expectations rest on the documented contract of the two drawing functions: corners copied, edges stretched along their length, the centre stretched both ways, and key pixels leaving the destination as it was. I leave out the case of a destination smaller than its margins, since that contract does not say what happens then. The helpers use EXPECT_EQ and not ASSERT_EQ, so the palette test still reaches its DeleteObject call after a mismatch. No check is lost in the strip and small-piece tests either, because every pixel is still compared.

@@ -4,10 +4,12 @@
  * ComboButtonImage, MarkImage and OptionImage are valid only inside a test. The cases cover memory
  * bitmaps, the refusal of zero and negative sizes, nine-grid stretching with margins, and
  * key-colour transparency. Key colours can also be system colour indexes, and a caller's palette
- * can be passed through. Each test compares a TestSurface's Grid against a PixelGrid cut from the
- * source.
+ * can be passed through. The stretching tests draw into the middle of a larger surface: the piece
+ * is compared with a PixelGrid cut from the source, and the pixels around it must stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/registry/skin_state.h"
 #include "skin/images/skin_blit.h"
@@ -21,6 +23,80 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 // A colour none of the skin images use, so an untouched destination pixel is easy to recognise.
 constexpr COLORREF kBackdrop = RGB(10, 20, 30);
+// Where a FramedSurface expects its piece. The two differ, so exchanged coordinates show.
+constexpr int kPieceX = 5;
+constexpr int kPieceY = 4;
+
+// A backdrop surface with room for a piece of the given size at (kPieceX, kPieceY) and a frame of
+// spare pixels on all four sides of it, where stray drawing shows.
+class FramedSurface : public TestSurface {
+public:
+    FramedSurface(int pieceWidth, int pieceHeight)
+        : TestSurface(pieceWidth + 2 * kPieceX, pieceHeight + 2 * kPieceY, kBackdrop),
+          pieceWidth_(pieceWidth),
+          pieceHeight_(pieceHeight) {}
+
+    PixelGrid Piece() const {
+        return PixelGrid(dc(), kPieceX, kPieceY, pieceWidth_, pieceHeight_);
+    }
+
+    void ExpectFrameUntouched() const {
+        const PixelGrid grid = Grid();
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                const bool inside = x >= kPieceX && x < kPieceX + pieceWidth_ && y >= kPieceY &&
+                                    y < kPieceY + pieceHeight_;
+                if (!inside) {
+                    EXPECT_EQ(grid.at(x, y), kBackdrop) << "frame (" << x << "," << y << ")";
+                }
+            }
+        }
+    }
+
+private:
+    int pieceWidth_;
+    int pieceHeight_;
+};
+
+// Gives each pixel a colour of its own, so a pixel from the wrong place shows. Good for up to
+// 12 x 12 pixels.
+void PaintEveryPixelDifferently(const TestSurface& surface, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(surface.dc(), x, y, RGB(20 + 20 * x, 20 + 20 * y, 120));
+        }
+    }
+}
+
+// The source column (or row) that a nine-part grid shows at a destination column (or row). The
+// middle must grow by a whole factor, so that each of its source pixels fills an equal block.
+int GridSource(int position, int destSize, int sourceSize, int leading, int trailing) {
+    if (position < leading) {
+        return position;
+    }
+    if (position >= destSize - trailing) {
+        return sourceSize - destSize + position;
+    }
+    const int factor = (destSize - leading - trailing) / (sourceSize - leading - trailing);
+    return leading + (position - leading) / factor;
+}
+
+// Compares every drawn pixel with the nine-part grid of the source piece. Margins of 0 mean the
+// whole piece stretched. Source pixels of the key colour, if any, must show the backdrop.
+void ExpectNineGrid(const PixelGrid& drawn, const PixelGrid& source, int left, int top, int right,
+                    int bottom, std::optional<COLORREF> key = std::nullopt) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            COLORREF expected =
+                source.at(GridSource(x, drawn.width(), source.width(), left, right),
+                          GridSource(y, drawn.height(), source.height(), top, bottom));
+            if (expected == key) {
+                expected = kBackdrop;
+            }
+            EXPECT_EQ(drawn.at(x, y), expected) << "(" << x << "," << y << ")";
+        }
+    }
+}
 
 class SkinBlit : public ::testing::Test {
 protected:
@@ -81,31 +157,29 @@
 
 TEST_F(SkinBlit, SourceSizedDestinationReproducesThePiece) {
     for (int frame = 0; frame < 4; ++frame) {
-        TestSurface destination(7, 21, kBackdrop);
+        FramedSurface destination(7, 21);
         // ButtonImage stacks four 7 x 21 frames vertically, so frame n starts at row 21 * n. With
-        // the destination the same size, the 3-pixel margins add up exactly and nothing is
-        // stretched.
-        EXPECT_NE(DrawSkinPiece(destination.dc(), 0, 0, 7, 21, ButtonImage, 0, 21 * frame, 7, 21, 3,
-                                3, 3, 3),
+        // the destination rectangle the same size, the 3-pixel margins add up exactly and nothing
+        // is stretched.
+        EXPECT_NE(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 7, 21, ButtonImage, 0,
+                                21 * frame, 7, 21, 3, 3, 3, 3),
                   0);
-        EXPECT_EQ(destination.Grid(), PixelGrid(ButtonImage, 0, 21 * frame, 7, 21))
+        EXPECT_EQ(destination.Piece(), PixelGrid(ButtonImage, 0, 21 * frame, 7, 21))
             << "frame " << frame;
+        destination.ExpectFrameUntouched();
     }
 }
 
 TEST_F(SkinBlit, AllMarginsZeroStretchesTheWholePiece) {
     // The 4 x 18 hover strip of the combo button, stretched to 8 x 36: every source
     // pixel becomes a 2 x 2 block.
-    TestSurface destination(8, 36, kBackdrop);
-    EXPECT_NE(
-        DrawSkinPiece(destination.dc(), 0, 0, 8, 36, ComboButtonImage, 0, 0, 4, 18, 0, 0, 0, 0), 0);
-    PixelGrid source(ComboButtonImage, 0, 0, 4, 18);
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // For example, destination (5, 7) must equal source (2, 3).
-            ASSERT_EQ(destination.at(x, y), source.at(x / 2, y / 2)) << "(" << x << "," << y << ")";
-        }
-    }
+    FramedSurface destination(8, 36);
+    EXPECT_NE(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 8, 36, ComboButtonImage, 0, 0, 4,
+                            18, 0, 0, 0, 0),
+              0);
+    // For example, pixel (5, 7) of the drawn piece must equal source (2, 3).
+    ExpectNineGrid(destination.Piece(), PixelGrid(ComboButtonImage, 0, 0, 4, 18), 0, 0, 0, 0);
+    destination.ExpectFrameUntouched();
 }
 
 // The margins need more than the piece has: no grid can be made of it, and what
@@ -116,26 +190,26 @@
     SetPixel(source.dc(), 1, 0, RGB(10, 200, 10));
     SetPixel(source.dc(), 0, 1, RGB(10, 10, 200));
     SetPixel(source.dc(), 1, 1, RGB(200, 200, 10));
-    TestSurface destination(20, 20, kBackdrop);
-
-    EXPECT_NE(DrawSkinPiece(destination.dc(), 0, 0, 20, 20, source.dc(), 0, 0, 2, 2, 3, 3, 3, 3),
-              0);
-
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // 20 / 2 = 10, so each source pixel fills a 10 x 10 block: (x / 10, y / 10).
-            ASSERT_EQ(destination.at(x, y), source.at(x / 10, y / 10))
-                << "(" << x << "," << y << ")";
-        }
-    }
+    FramedSurface destination(20, 20);
+
+    EXPECT_NE(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 20, 20, source.dc(), 0, 0, 2, 2, 3,
+                            3, 3, 3),
+              0);
+
+    // 20 / 2 = 10, so each source pixel fills a 10 x 10 block, as if the margins were 0.
+    ExpectNineGrid(destination.Piece(), source.Grid(), 0, 0, 0, 0);
+    destination.ExpectFrameUntouched();
 }
 
 TEST_F(SkinBlit, NineGridKeepsCornersAndStretchesOnlyTheMiddle) {
     constexpr int W = 75, H = 23;
-    TestSurface destination(W, H, kBackdrop);
-    ASSERT_NE(DrawSkinPiece(destination.dc(), 0, 0, W, H, ButtonImage, 0, 0, 7, 21, 3, 3, 3, 3), 0);
+    FramedSurface destination(W, H);
+    ASSERT_NE(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, W, H, ButtonImage, 0, 0, 7, 21, 3,
+                            3, 3, 3),
+              0);
+    destination.ExpectFrameUntouched();
     PixelGrid source(ButtonImage, 0, 0, 7, 21);
-    PixelGrid drawn = destination.Grid();
+    PixelGrid drawn = destination.Piece();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(drawn.at(x, y), source.at(x, y));
@@ -175,6 +249,37 @@
     }
     // Reaching row 17 shows that the last middle row of the source was drawn too.
     EXPECT_EQ(lastSourceRow, 17);
+}
+
+TEST_F(SkinBlit, UnequalMarginsEachKeepTheirOwnSide) {
+    // The 7 x 6 piece lies at (2, 3) inside the sheet, so pixels from beside it would show.
+    TestSurface sheet(12, 11, kBackdrop);
+    PaintEveryPixelDifferently(sheet, 12, 11);
+    FramedSurface destination(16, 12);
+    // Margins: left 1, top 2, right 3, bottom 1. The 3 x 3 middle grows to 12 x 9.
+    EXPECT_NE(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 16, 12, sheet.dc(), 2, 3, 7, 6, 1,
+                            2, 3, 1),
+              0);
+    ExpectNineGrid(destination.Piece(), PixelGrid(sheet.dc(), 2, 3, 7, 6), 1, 2, 3, 1);
+    destination.ExpectFrameUntouched();
+}
+
+TEST_F(SkinBlit, KeyedNineGridLeavesTheDestinationInEveryPart) {
+    TestSurface sheet(12, 11, kBackdrop);
+    PaintEveryPixelDifferently(sheet, 12, 11);
+    // One key pixel in each of the nine parts of the piece at (2, 3).
+    for (int y : {1, 3, 5}) {
+        for (int x : {0, 2, 5}) {
+            SetPixel(sheet.dc(), 2 + x, 3 + y, kKey);
+        }
+    }
+    FramedSurface destination(16, 12);
+    EXPECT_EQ(DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 16, 12, sheet.dc(), 2, 3, 7, 6, 1,
+                            2, 3, 1, kKey),
+              1);
+    // The key pixels are stretched with their part: the centre one leaves a 4 x 3 hole.
+    ExpectNineGrid(destination.Piece(), PixelGrid(sheet.dc(), 2, 3, 7, 6), 1, 2, 3, 1, kKey);
+    destination.ExpectFrameUntouched();
 }
 
 TEST_F(SkinBlit, KeyColourKeepsTheDestinationEvenAtTheEdges) {
@@ -218,27 +323,35 @@
 }
 
 TEST_F(SkinBlit, KeyedOptionCircleLeavesItsCornersAlone) {
-    TestSurface destination(13, 13, kBackdrop);
+    FramedSurface destination(13, 13);
     // The 5-pixel margins keep the circle's key-coloured corners as they are, so they must stay
     // transparent after drawing.
-    DrawSkinPiece(destination.dc(), 0, 0, 13, 13, OptionImage, 0, 0, 13, 13, 5, 5, 5, 5, kKey);
-    EXPECT_EQ(destination.at(0, 0), kBackdrop);
-    EXPECT_EQ(destination.at(12, 12), kBackdrop);
-    EXPECT_EQ(destination.at(6, 0), RGB(131, 166, 210));
-    EXPECT_EQ(destination.at(6, 12), RGB(131, 166, 210));
+    DrawSkinPiece(destination.dc(), kPieceX, kPieceY, 13, 13, OptionImage, 0, 0, 13, 13, 5, 5, 5, 5,
+                  kKey);
+    const PixelGrid drawn = destination.Piece();
+    EXPECT_EQ(drawn.at(0, 0), kBackdrop);
+    EXPECT_EQ(drawn.at(12, 12), kBackdrop);
+    EXPECT_EQ(drawn.at(6, 0), RGB(131, 166, 210));
+    EXPECT_EQ(drawn.at(6, 12), RGB(131, 166, 210));
+    ExpectNineGrid(drawn, PixelGrid(OptionImage, 0, 0, 13, 13), 5, 5, 5, 5, kKey);
+    destination.ExpectFrameUntouched();
 }
 
 TEST_F(SkinBlit, TransparentBlitTranslatesSystemColourKeys) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     TestSurface source(4, 1, window);
     SetPixel(source.dc(), 1, 0, RGB(1, 2, 3));
-    TestSurface destination(4, 1, kBackdrop);
+    FramedSurface destination(4, 1);
     // With the top bit set, the key names a system colour index. Here it is COLOR_WINDOW, resolved
     // to the same colour used to fill the source, so those pixels are left out.
-    TransparentBlit(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 0x80000000 | COLOR_WINDOW);
-    EXPECT_EQ(destination.at(0, 0), kBackdrop);
-    EXPECT_EQ(destination.at(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(destination.at(3, 0), kBackdrop);
+    TransparentBlit(destination.dc(), kPieceX, kPieceY, 4, 1, source.dc(), 0, 0,
+                    0x80000000 | COLOR_WINDOW);
+    const PixelGrid drawn = destination.Piece();
+    EXPECT_EQ(drawn.at(0, 0), kBackdrop);
+    EXPECT_EQ(drawn.at(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(drawn.at(2, 0), kBackdrop);
+    EXPECT_EQ(drawn.at(3, 0), kBackdrop);
+    destination.ExpectFrameUntouched();
 }
 
 TEST_F(SkinBlit, TransparentBlitLeavesACallersPaletteAlive) {
@@ -246,13 +359,16 @@
     HPALETTE palette = CreateHalftonePalette(screen);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(palette, nullptr);
-    TestSurface destination(9, 8, kBackdrop);
+    FramedSurface destination(9, 8);
     // The caller's palette is passed in; after the call it must still be a live palette object,
     // and drawing must still work.
-    TransparentBlit(destination.dc(), 0, 0, 9, 8, MarkImage, 0, 0, kKey, palette);
+    TransparentBlit(destination.dc(), kPieceX, kPieceY, 9, 8, MarkImage, 0, 0, kKey, palette);
     EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
-    EXPECT_EQ(destination.at(8, 0), RGB(84, 183, 29));
-    EXPECT_EQ(destination.at(0, 0), kBackdrop);
+    const PixelGrid drawn = destination.Piece();
+    EXPECT_EQ(drawn.at(8, 0), RGB(84, 183, 29));
+    EXPECT_EQ(drawn.at(0, 0), kBackdrop);
+    ExpectNineGrid(drawn, PixelGrid(MarkImage, 0, 0, 9, 8), 0, 0, 0, 0, kKey);
+    destination.ExpectFrameUntouched();
     DeleteObject(palette);
 }
 
